A blur stroke can smear ink to one side only: to the right, or downwards on a steep stroke, whichever end is given first. Worn stamps therefore always drag the same way. A negative tolerance is useless today, because it paints nothing and yet still changes the ink colour.

Let a negative tolerance smear to the opposite side, left or upwards, over as many pixels as the same positive tolerance covers. The ink colour should then be that of the last smear made in that direction. Zero and positive tolerances must give exactly the pixels and ink colour they give now.

The one-sidedness comes from bresenham. It swaps its two ends whenever a1 > a2, so the walk always runs towards the larger a. Lineit2 starts a smear when a white pixel follows an ink pixel in that walk, so the smear always lies on the right of the ink, or below it when the line is steep and y is the walking axis. Swapping a and b in the call changes nothing, because the swap puts them back in order.

A negative tolerance currently falls between two meanings. The assignment count = tolerance makes count negative, so the test count > 0 fails and no pixel is painted. But smeared has already been set to true, so ink is overwritten with the smear colour at the end. The caller gets an unchanged raster and possibly a different ink colour, which is hardly something anyone would ask for. That makes the sign a free place for the direction: the magnitude says how far the smear goes, and the sign says to which side.

I prefer the sign to a new field in WearRun or a new parameter of Lineit2. Either of those would have to be declared in the header, while the tolerance already reaches Lineit2 as a plain int. I also decide against letting the order of a and b choose the direction. The wear runs draw both ends at random, so that would make the results of existing runs with positive tolerances change for a given seed.

Inside bresenham I add a backwards flag that chooses the starting end: the smaller a as now, or the larger a when the flag is set. The span da then has to be an absolute value, a needs its own step of 1 or -1, and the loop has to count steps up to da instead of comparing a with a2. The error term stays as it is, since it depends only on the two magnitudes. When both ends are the same point, da is 0 and exactly one pixel is visited in either direction.

Take a row of eight pixels, white except for a red one at x 3, and a stroke from (0, 0) to (7, 0) with tolerance -2. Under the present lines the walk goes from 0 to 7, finds the white pixel at x 4 after the red one, sets count to -2 and paints nothing, while ink becomes red. With the flag, the walk goes from 7 to 0, finds the white pixel at x 2 after the red one, and paints x 2 and x 1 red. The pixel at x 0 stays white, and ink is red. With tolerance 2, x 4 and x 5 are painted both before and after the change.

The ink colour follows the walk too. With red at x 2 and blue at x 5 in the same row and tolerance -1, the present code leaves ink blue, because the last transition it meets is the one after blue. Walking backwards, it paints x 4 blue and then x 1 red, so ink ends up red. That is consistent with the rule that the last smear decides.

Two details need care. The magnitude of the smallest int does not fit in an int, so I convert to qint64 before std::abs and keep count in 64 bits. Also, a tie in the error term moves b at once, so a backward walk is not always the exact reverse of the forward one: between (0,0) and (4,2) it goes through (3,1) and (1,0) where the forward walk takes (3,2) and (1,1). Both are valid lines between the same ends, so I record this in the comment rather than store the forward pixels just to replay them.

Tests should pin down the two rows above, a steep stroke that smears upwards, and the same result when a and b are exchanged. A positive and a zero tolerance should be compared with today's pixels and ink colour. The settings page or the command line may probably refuse negative values, and that still has to be checked before users can rely on the option there.

@@ -4,6 +4,10 @@
  * (Lineit2, which smears the last ink colour over the pixels after it) or with a white line.
  * wearStrokes and pathStrokes repeat that N times with progress. The ink colour is passed by
  * reference through every stroke and is left as the colour of the last smear.
+ *
+ * The sign of the tolerance gives the side of a blur stroke's smears: from zero up they lie to the
+ * right of the ink, or below it on a steep stroke; a negative tolerance puts them to the left, or
+ * above, over as many pixels as its magnitude.
  */
 #include "wear_strokes.h"
 
@@ -32,23 +36,26 @@
     return roundHalfEven(std::sqrt(double(random.random(10000))) * (to - from) / 100);
 }
 
-// Bresenham's walk from (a1, b1) to (a2, b2) along the axis a, which steps
-// by one from the end with the smaller a, while b follows by the error term
+// Bresenham's walk between (a1, b1) and (a2, b2) along the axis a, which
+// steps by one from the end with the smaller a, or from the end with the
+// larger a when backwards is set, while b follows by the error term
 // 2 db - da: both ends are visited, as visit(a, b).
-template <typename Visit> void bresenham(int a1, int b1, int a2, int b2, Visit visit)
-{
-    // Walking from the smaller a lets the loop always count upwards, whichever end was given
-    // first.
-    if (a1 > a2) {
+template <typename Visit>
+void bresenham(int a1, int b1, int a2, int b2, bool backwards, Visit visit)
+{
+    // Only backwards chooses the end the walk starts from, whichever end was given first.
+    if (backwards ? a1 < a2 : a1 > a2) {
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
-    const int da = a2 - a1, db = std::abs(b2 - b1);
+    const int da = std::abs(a2 - a1), db = std::abs(b2 - b1);
+    const int aStep = backwards ? -1 : 1;
     const int bStep = b2 > b1 ? 1 : -1;
     // Callers pass the axis with the larger span as a, so b moves at most one per step; from (0,0)
-    // to (4,2) the walk visits (0,0), (1,1), (2,1), (3,2), (4,2).
+    // to (4,2) the walk visits (0,0), (1,1), (2,1), (3,2), (4,2). Backwards it visits (4,2), (3,1),
+    // (2,1), (1,0), (0,0): a tie moves b at once, so the two walks may differ in such pixels.
     int error = 2 * db - da;
-    for (int a = a1, b = b1; a <= a2; ++a) {
+    for (int step = 0, a = a1, b = b1; step <= da; ++step, a += aStep) {
         visit(a, b);
         if (error >= 0) {
             b += bStep;
@@ -130,7 +137,11 @@
     QRgb previous = WhitePixel;
     QRgb smear = WhitePixel;
     bool smeared = false;
-    int count = 0;
+    // The sign of the tolerance is the direction of the walk, its magnitude the length of a smear;
+    // 64 bits hold the magnitude of every int, the smallest one included.
+    const bool backwards = tolerance < 0;
+    const qint64 reach = std::abs(qint64(tolerance));
+    qint64 count = 0;
     auto visit = [&](int x, int y) {
         QRgb& pixel = pixels.at(x, y);
         const QRgb colour = pixel;
@@ -140,7 +151,7 @@
         if (isWhite(colour) && !isWhite(previous)) {
             smear = previous;
             smeared = true;
-            count = tolerance;
+            count = reach;
         }
         if (count > 0)
             pixel = smear;
@@ -153,11 +164,11 @@
     };
 
     // A steep line swaps x and y, so the walk always steps along the longer axis and leaves no
-    // gaps.
+    // gaps. It runs to the right, or down a steep line; backwards it runs to the left, or up.
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) // steep: y steps by one
-        bresenham(y1, x1, y2, x2, [&](int y, int x) { visit(x, y); });
+        bresenham(y1, x1, y2, x2, backwards, [&](int y, int x) { visit(x, y); });
     else
-        bresenham(x1, y1, x2, y2, visit);
+        bresenham(x1, y1, x2, y2, backwards, visit);
     // The ink colour changes only when at least one smear began on this stroke.
     if (smeared)
         ink = fromQRgb(smear);
